The apply translations tests spell out the same three map entries again wherever they need the starting map, and they read translation records back in three separate places. Only one of those reads says why when it fails. The first test also calls applyTranslations by hand because the existing helper accepts only file text. Please remove this duplication, so that the starting map, the reading of records and the applying of them are each written once, and a failed read or a refused application in these tests reports its reason. Every existing check must stay, with the same expected values.

The tests all start from one map, made of kTable, kUnitData and kSkinUnitData. Each test writes that triple out as a braced list when it calls reportOf. The first test writes it again for applyTranslations, and so does apply. The order of the three matters: the members are all std::optional<std::string_view>, so swapping two of them would still compile. One named value of type TranslatableEntries, kMap, placed right after the data it refers to, gives the starting map a single definition.

Reading records back is the second duplication. apply declares a vector, calls readTranslations and checks the result with EXPECT_TRUE, streaming read.why. The first two tests repeat the vector and the call, but they wrap it in ASSERT_TRUE(readTranslations(...).ok()), which discards the RecordError. If a report ever becomes unreadable, those two tests print only that a boolean is false, although the error holds both a line and a reason. I want one function, recordsOf, that takes the file text, checks the read with its reason and returns the records.

The reason the first test goes around apply is the parameter type. apply takes file text, while that test builds its translations by setting record.translation to record.text on records it has already read. So it calls applyTranslations itself, with its own TranslatedEntries and another assertion that prints no reason. If apply takes the records instead of the text, this test can use it like the other two, which then pass recordsOf(translated(...)).

I considered keeping apply on file text and having the first test go through translated as well. That would be awkward, because translated asks its callback for a string by record number, so the test would have to read the records first and then look each text up again. Splitting the reading from the applying is simpler, and it leaves the way the first test sets its translations as it is.

The third thing apply does is build Applied::map, with one conditional per entry that picks either the new bytes or the original ones. Only the second test uses that map. The member also holds string views into entries, another member of the same struct, so a copied Applied would have a map that views the strings of the object it was copied from. I prefer a small function, mapWith, that takes the TranslatedEntries and returns the views when a test asks for them. Applied is then just the error and the entries, and nothing in it points at itself.

mapWith starts from a copy of kMap and replaces each entry that is set. With all three entries unset, which is what the first test expects from applyTranslations, it returns the starting map, just as the three conditionals do today. With all three set, which the second test checks, it returns views of the three new strings, again as today. These views are valid only while the entries exist. In the second test applied is a local that lives to the end of the test, so passing applied.entries is safe, and the comment on mapWith should state the requirement.

One difference needs care: recordsOf has to use EXPECT, because ASSERT returns without a value and this function returns one. In the first two tests, a failed read therefore no longer stops the test on the spot. It still fails the test, and both tests go on directly to an ASSERT_EQ on the number of records. Since readTranslations leaves only the records before the bad line, a report of five records with a bad line gives fewer than five, and that assertion stops the test before any record is used. No check is lost.

The third test shows the values staying the same. It turns "Knight" into "Knave" in the report, gives every record the translation "x", and expects line 4 and the message about h000hfoo unam. Today apply reads that text and applies it; afterwards recordsOf reads it and apply receives the same records, line numbers included, so the error is the same. The separate report variable there exists only to be copied into stale, so stale can take the result of reportOf directly.

For the first test, the five records come from the same report and each gets its own text as its translation. Today the local out must have no entry set; afterwards applied.entries must have none set, under the same EXPECT_FALSE. The assertion before it now streams applied.error.why, so a refusal says which rule was broken.

The opening comment says that apply reads the file, which stops being true, so it has to describe the new division of work. I see no need for additional cases, since the existing expectations already cover an unchanged map, a fully translated map and a stale record. They pin the behaviour that this restructuring must preserve. Everything it calls is already used in these tests or comes from the change itself, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests translations on their way through a small map and back. reportOf exports the map as JSON
- * records, translated adds a translation to each, and apply reads that file and applies it to the
- * same three entries. A second reportOf on the resulting map then shows what took effect. The
+ * records, translated adds a translation to each, recordsOf reads the result, and apply applies it
+ * to the same three entries. A second reportOf on the new map then shows what took effect. The
  * tests count on the order of the records: four from the unit data, then one from the skin data.
  */
 #include "mapdata/apply_translations.h"
@@ -42,6 +42,8 @@
                    {unitObject("h000hfoo", {stringModification("unam", "Knight")})});
 const std::string kSkinUnitData =
     encodeUnitData(3, {unitObject("hkni\0\0\0\0"s, {stringModification("upro", "Arthur")})}, {});
+// The map that every test starts from. It views the three strings above, so it has to follow them.
+const TranslatableEntries kMap = {kTable, kUnitData, kSkinUnitData};
 
 // The map's report in JSON, from both unit data entries.
 std::string reportOf(const TranslatableEntries& map) {
@@ -75,61 +77,67 @@
   return file;
 }
 
-// The error is that of applyTranslations alone; a file that cannot be read fails the test inside
-// apply.
-struct Applied {
-  RecordError error;
-  TranslatedEntries entries;
-  TranslatableEntries map;
-};
-
-Applied apply(const std::string& file) {
+// The records of a translations file; one that cannot be read fails the test here, with the reason.
+std::vector<TranslationRecord> recordsOf(const std::string& file) {
   std::vector<TranslationRecord> records;
   const RecordError read = readTranslations(file, &records);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
   // return one.
   EXPECT_TRUE(read.ok()) << read.why;
+  return records;
+}
+
+// What applyTranslations makes of kMap.
+struct Applied {
+  RecordError error;
+  TranslatedEntries entries;
+};
+
+Applied apply(const std::vector<TranslationRecord>& records) {
   Applied applied;
-  applied.error = applyTranslations(records, {kTable, kUnitData, kSkinUnitData}, &applied.entries);
-  // An entry left unset was not changed, so the original bytes stand in for it and the new map is
-  // whole.
-  applied.map = {applied.entries.stringTable ? *applied.entries.stringTable : kTable,
-                 applied.entries.unitData ? *applied.entries.unitData : kUnitData,
-                 applied.entries.skinUnitData ? *applied.entries.skinUnitData : kSkinUnitData};
+  applied.error = applyTranslations(records, kMap, &applied.entries);
   return applied;
 }
 
+// The whole new map: an entry left unset was not changed, so the original bytes stand in for it.
+// The result views `entries`, which has to outlive it.
+TranslatableEntries mapWith(const TranslatedEntries& entries) {
+  TranslatableEntries map = kMap;
+  if (entries.stringTable) map.stringTable = *entries.stringTable;
+  if (entries.unitData) map.unitData = *entries.unitData;
+  if (entries.skinUnitData) map.skinUnitData = *entries.skinUnitData;
+  return map;
+}
+
 TEST(ApplyTranslationsTest, TheReportsOwnTextsChangeNoEntry) {
-  std::vector<TranslationRecord> records;
-  const std::string report = reportOf({kTable, kUnitData, kSkinUnitData});
-  ASSERT_TRUE(readTranslations(report, &records).ok());
+  std::vector<TranslationRecord> records = recordsOf(reportOf(kMap));
   ASSERT_EQ(records.size(), 5u);
   // Each translation equals the text already there, so none of the three entries may be written
   // anew.
   for (TranslationRecord& record : records) record.translation = record.text;
-  TranslatedEntries out;
-  ASSERT_TRUE(applyTranslations(records, {kTable, kUnitData, kSkinUnitData}, &out).ok());
-  EXPECT_FALSE(out.stringTable || out.unitData || out.skinUnitData);
+  const Applied applied = apply(records);
+  ASSERT_TRUE(applied.error.ok()) << applied.error.why;
+  EXPECT_FALSE(applied.entries.stringTable || applied.entries.unitData ||
+               applied.entries.skinUnitData);
 }
 
 // The new map's report gives every translation: a table text with the
 // table's line ends (tableTextOf), a unit value as its bytes; the text that
 // was missing is added.
 TEST(ApplyTranslationsTest, TheNewMapsReportGivesTheTranslations) {
-  const std::string report = reportOf({kTable, kUnitData, kSkinUnitData});
+  const std::string report = reportOf(kMap);
   // In record order: the first three go to strings 1, 2 and 3 of the table, the fourth replaces
   // "Knight" and the fifth "Arthur". Hence the i < 3 below, which expects the table's form of a
   // text for those alone.
   const std::string translations[] = {"Fantassin", "Capitaine\nde la garde", "Nouveau", "Chevalier",
                                       "Arthur \xC3\xA9"};
   const Applied applied =
-      apply(translated(report, [&](int number) { return translations[number]; }));
+      apply(recordsOf(translated(report, [&](int number) { return translations[number]; })));
   ASSERT_TRUE(applied.error.ok()) << applied.error.why;
   // The translations touch all three entries, so each must come back set.
   EXPECT_TRUE(applied.entries.stringTable && applied.entries.unitData &&
               applied.entries.skinUnitData);
-  std::vector<TranslationRecord> records;
-  ASSERT_TRUE(readTranslations(reportOf(applied.map), &records).ok());
+  const std::vector<TranslationRecord> records = recordsOf(reportOf(mapWith(applied.entries)));
   // Has to stop the test on a mismatch, as the loop indexes translations by record.
   ASSERT_EQ(records.size(), std::size(translations));
   for (size_t i = 0; i < records.size(); ++i) {
@@ -140,11 +148,10 @@
 }
 
 TEST(ApplyTranslationsTest, RefusesARecordThatNoValueMatches) {
-  const std::string report = reportOf({kTable, kUnitData, kSkinUnitData});
   // The fourth record's text as the map no longer holds it.
-  std::string stale = report;
+  std::string stale = reportOf(kMap);
   stale.replace(stale.find("Knight"), 6, "Knave");
-  const Applied applied = apply(translated(stale, [](int) { return std::string("x"); }));
+  const Applied applied = apply(recordsOf(translated(stale, [](int) { return std::string("x"); })));
   // Lines count from 1: three hfoo records come before the altered one.
   EXPECT_EQ(applied.error.line, 4u);
   EXPECT_EQ(applied.error.why, R"(h000hfoo unam: no value of the map's unit data is "Knave" now)");
